The status page tests leave most of its totals at zero in their sample data: SMS sent, received and failed, and MMS from users, to the MMSC and to VASPs. A total shown under the wrong name or for the wrong period could therefore go unnoticed. We want each total in the sample checked for today, 7 days and 30 days, and the four per-route lists checked the same way. The template tests should also cover a placeholder name with a digit, an underscore and a dot, one block used twice, and two different blocks side by side.

TwoRoutes fills only three of the counters in facts.status.counters: smsSubmitted, smsRetried and mmsInVasp. CounterTotals defaults its three members to 0, so smsSent, smsReceived, smsFailed, mmsInUser, mmsSentMmsc and mmsSentVasp are all zero in the sample. StatusPageValues publishes a name for each of these per window, with the suffixes 1, 7 and 30. Code that reads the wrong counter, or the wrong member of the right one, is an easy slip in such repetitive mapping.

Take "@@SMSRECEIVED7@@" and "@@SMSFAILED7@@" as an example. With the present sample both give 0, so even a check on them would pass if the two were swapped. With smsReceived as {16, 17, 18} and smsFailed as {19, 20, 21}, the first must give 17 and the second 20. A swap then fails, and so does reading last30 in place of last7, which would give 18. That is why the sample needs distinct values before more assertions are worth anything.

I extend TwoRoutes instead of building a second sample, because the routes and the counters belong to the same page and one sample is easier to keep consistent. The constraint is that existing expectations must hold. The existing test probably relies on today's sent total being 0, so I give smsSent the values {0, 14, 15}. Today's figure stays at its present default while the two longer windows become distinguishable. The values of smsRetried and mmsInVasp do not change. Apart from the zeros in smsSent and smsRetried, no figure repeats among the totals.

The totals go into a new test with a table of name and expected text. For each name the loop builds the three placeholders and compares the filled result with a string such as "16 17 18". Adding all of these to one long template string would also work, but a mismatch would then be buried in a long line. With the table, the failure message carries the name of the total. I call FillTemplate directly, since the line rules have no part in this question and would only add a line end to every expectation.

The per-route lists get the same treatment. Each list publishes its figure under the same three names, SMSCCOUNT1, SMSCCOUNT7 and SMSCCOUNT30, so only the block name tells sent from failed. For SMSCSentList the expected text is "3/10/40,0/0/0,": the first route's figures, then the second route's zeros. The zero row matters, because it shows that a route without traffic still has a row and that the first route's figures do not leak into it.

The template rules have smaller gaps. Placeholder names may hold letters, digits, "_" and ".", so I add a value named "Limit_7.max" and expect "@@Limit_7.max@@" to become "seven". If a scanner stopped at the underscore or the dot, the placeholder would be left as it stands, and the comparison would fail. One name with all three characters is enough here.

For blocks, I add a case that uses Rows twice with a slash between. It must give "first,second,/first;second;", which fails if the first block runs on to the last end marker, or if rows are used up by the first use. The other case puts Rows directly before a new block Lines and then uses "@@NAME@@" outside both. It expects "first,second,<i>line</i>|page". This pins that each block takes its own rows, that Markup set on a row is not escaped, and that the page's value applies again afterwards. Lines is a new block name, so the Rows cases and the Other case, which needs a block without rows, keep their meaning.

One thing rests on inference. I take "MMSOUTMMSC" to show mmsSentMmsc and "MMSOUTVASP" to show mmsSentVasp, because the names correspond and no other counter fits them as well. That still has to be checked against StatusPageValues. The remaining totals match their counters by name. No production behaviour changes, since the work is confined to the sample data and the expectations.

@@ -18,6 +18,8 @@
     values.Text("NAME", "page").Text("COLOR", "red").Markup("HTML", "<b>bold</b>");
     values.AddRow("Rows").Text("NAME", "first");
     values.AddRow("Rows").Text("NAME", "second").Text("EXTRA", "x");
+    values.Text("Limit_7.max", "seven");
+    values.AddRow("Lines").Markup("NAME", "<i>line</i>");
     struct Case {
         const char* text;
         const char* filled;
@@ -35,6 +37,13 @@
         {"a<!@@StartOther@@>@@NAME@@<!@@EndOther@@>b", "ab"},
         // A start without its end is text, and so is an end alone.
         {"<!@@StartRows@@>@@NAME@@ <!@@EndOther@@>", "<!@@StartRows@@>page <!@@EndOther@@>"},
+        // A name may hold digits, "_" and ".".
+        {"@@Limit_7.max@@", "seven"},
+        // A block used twice has all its rows both times; two blocks have each their own.
+        {"<!@@StartRows@@>@@NAME@@,<!@@EndRows@@>/<!@@StartRows@@>@@NAME@@;<!@@EndRows@@>",
+         "first,second,/first;second;"},
+        {"<!@@StartRows@@>@@NAME@@,<!@@EndRows@@><!@@StartLines@@>@@NAME@@<!@@EndLines@@>|@@NAME@@",
+         "first,second,<i>line</i>|page"},
         // The row's placeholders are its own inside the block only.
         {"<!@@StartRows@@>@@EXTRA@@<!@@EndRows@@>|@@EXTRA@@", "@@EXTRA@@x|@@EXTRA@@"},
     };
@@ -69,8 +78,14 @@
     down.error = std::string("error") + kHostile;
     facts.status.routes = {up, down};
     facts.status.counters.smsSubmitted = {11, 12, 13};
+    facts.status.counters.smsSent = {0, 14, 15};
+    facts.status.counters.smsReceived = {16, 17, 18};
+    facts.status.counters.smsFailed = {19, 20, 21};
     facts.status.counters.smsRetried = {0, 1, 2};
+    facts.status.counters.mmsInUser = {22, 23, 24};
     facts.status.counters.mmsInVasp = {5, 6, 7};
+    facts.status.counters.mmsSentMmsc = {25, 26, 27};
+    facts.status.counters.mmsSentVasp = {28, 29, 30};
     return facts;
 }
 
@@ -112,5 +127,37 @@
               RenderStatusPage(facts) + "\r\n");
 }
 
+TEST(StatusPageValuesTest, EachTotalAndListFigureInItsWindow) {
+    const TemplateValues values = StatusPageValues(TwoRoutes());
+    struct Expected {
+        const char* name;
+        const char* filled;
+    };
+    // Today, the last 7 and the last 30 days of each total.
+    const Expected totals[] = {
+        {"SMSSUBMITTED", "11 12 13"}, {"SMSSENT", "0 14 15"},     {"SMSRECEIVED", "16 17 18"},
+        {"SMSFAILED", "19 20 21"},    {"SMSRETRIED", "0 1 2"},    {"MMSINUSER", "22 23 24"},
+        {"MMSINVASP", "5 6 7"},       {"MMSOUTMMSC", "25 26 27"}, {"MMSOUTVASP", "28 29 30"},
+    };
+    for (const Expected& e : totals) {
+        const std::string start = std::string("@@") + e.name;
+        EXPECT_EQ(FillTemplate(start + "1@@ " + start + "7@@ " + start + "30@@", values), e.filled)
+            << e.name;
+    }
+    // The same of each list, one row per route: the second route has no traffic.
+    const Expected lists[] = {
+        {"SMSCSentList", "3/10/40,0/0/0,"},
+        {"SMSCReceivedList", "4/5/6,0/0/0,"},
+        {"SMSCFailedList", "1/2/3,0/0/0,"},
+        {"SMSCRetriedList", "7/8/9,0/0/0,"},
+    };
+    for (const Expected& e : lists) {
+        const std::string text = std::string("<!@@Start") + e.name +
+                                 "@@>@@SMSCCOUNT1@@/@@SMSCCOUNT7@@/@@SMSCCOUNT30@@,<!@@End" +
+                                 e.name + "@@>";
+        EXPECT_EQ(FillTemplate(text, values), e.filled) << e.name;
+    }
+}
+
 }  // namespace
 }  // namespace msgrelay::admin
